The lens name and lens problem boxes on the report form are the same kind of control: the user picks from a list or types something else. Today their shared setup and their refresh from the model are written out twice, in near-identical statements. A correction to one can easily miss the other, and the comments that explain the behaviour stand only beside the lens name box. Please state the shared setup once and the shared refresh once, so that the two boxes cannot drift apart. What the user sees and what the composer receives should not change.

The form has two boxes that accept either a listed choice or typed text, m_lensName and m_lensIssue. The constructor builds each one with the same four statements: create a QComboBox, set its object name, make it editable, and set the insert policy to NoInsert. Refresh then repeats a second sequence for each box: fill the list, select the index if it is not negative, and set the edit text if it differs from what the box shows. The only real differences are the object name, the model fields, and a minimum contents length of 28 on the lens name box.

The weakness is that these steps carry rules that are not obvious from the calls. NoInsert is there so that typed text does not join the list. The negative index check is there because -1 stands for typed text, and the text comparison protects the caret of a user who is typing. All three explanations sit next to the lens name statements, while the lens problem statements repeat the behaviour without a word. Someone who changes one sequence has to notice the other and work out that it follows the same rules.

I therefore give each sequence one home. Construction goes into a small function beside FromStd, NewPickOrTypeBox, which takes the object name and returns the configured box. The refresh sequence becomes a lambda in Refresh, showPickOrText, which takes the box, its items, the index and the text. The existing explanations move into these two places and are worded so that they hold for both boxes. The setMinimumContentsLength(28) call stays in the constructor, because it belongs to the lens name box alone.

A subclass of QComboBox would also work, but it is too much for four setup statements and one refresh sequence, and the members are plain QComboBox pointers in the header, which I want to leave alone. A loop over a table of both boxes would need pointers to the model fields and would read worse than two calls. I keep showPickOrText as a lambda because it builds on the local fill, which the report type box also uses. That box takes no typed text, so it keeps its own fill and setCurrentIndex calls.

The order inside the lambda matters. The list has to be filled before an index is selected, and selecting an index changes the text of an editable box, so the text comparison has to come last. I keep exactly that order. The model text is now converted to a QString once per box and then used for both the comparison and the write, where the present lines convert it a second time whenever they write.

Take a lensNameIndex of -1 with lensNameText "Prime 50" while the user has just typed those same characters. The present lines skip setCurrentIndex, find the texts equal and leave the box alone, so the caret stays. The new lines pass -1 and "Prime 50" to showPickOrText, which makes the same two decisions. If the box shows "Prime 5" instead, both versions call setEditText with "Prime 50".

For the lens problem box, take a lensProblemIndex of 1 with a lensProblemText equal to the second entry. Both versions select index 1, after which currentText already matches and setEditText is not called. If the model text differs from that entry, both versions write the model text over it. An index of 0 is a real choice in both, since the test is for greater than or equal to zero.

The object names "lensName" and "lensIssue" have to survive, since tests or style rules probably look the boxes up by them. A useful test runs the same checks on both boxes: each is editable with the NoInsert policy, a model index of -1 shows the typed text without adding an entry to the list, and a non-negative index with matching text shows that entry. It should also place the caret in the middle of typed text, trigger a refresh with equal text, and check that the caret has not moved.

@@ -30,6 +30,16 @@
 namespace {
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A combo box that offers a list but also takes typed text. Typed text is not added to the list;
+// it reaches the composer through the line edit's textEdited signal.
+QComboBox* NewPickOrTypeBox(const QString& objectName) {
+    auto* box = new QComboBox;
+    box->setObjectName(objectName);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
 
 void CentreOnScreen(QWidget* window, QWidget* reference) {
     // Without a reference widget the primary screen is used. With no screen at all, the window
@@ -102,17 +112,10 @@
     m_type = new QComboBox;
     m_type->setObjectName("reportReasons");
     form->addRow(tr("Report &type:"), m_type);
-    m_lensName = new QComboBox;
-    m_lensName->setObjectName("lensName");
-    m_lensName->setEditable(true);
-    // Typed names are not added to the list; they reach the composer through LensNameTyped.
-    m_lensName->setInsertPolicy(QComboBox::NoInsert);
+    m_lensName = NewPickOrTypeBox("lensName");
     m_lensName->setMinimumContentsLength(28);
     form->addRow(tr("&Lens:"), m_lensName);
-    m_lensIssue = new QComboBox;
-    m_lensIssue->setObjectName("lensIssue");
-    m_lensIssue->setEditable(true);
-    m_lensIssue->setInsertPolicy(QComboBox::NoInsert);
+    m_lensIssue = NewPickOrTypeBox("lensIssue");
     form->addRow(tr("Lens &problem:"), m_lensIssue);
     m_sendLensInfo = new QCheckBox(tr("Send &lens information (gathered from the controller)"));
     m_sendLensInfo->setObjectName("sendLensInfo");
@@ -204,16 +207,19 @@
         box->clear();
         for (const std::string& item : items) box->addItem(FromStd(item));
     };
+    const auto showPickOrText = [&fill](QComboBox* box, const std::vector<std::string>& items, int index,
+                                        const std::string& text) {
+        fill(box, items);
+        // A negative index means typed text, so only the edit text below is set.
+        if (index >= 0) box->setCurrentIndex(index);
+        // Setting the text only when it differs keeps the caret of a user who is typing where it is.
+        const QString wanted = FromStd(text);
+        if (box->currentText() != wanted) box->setEditText(wanted);
+    };
     fill(m_type, m.typeTitles);
     m_type->setCurrentIndex(m.reportType);
-    fill(m_lensName, m.lensNames);
-    // A negative index means typed text, so only the edit text below is set.
-    if (m.lensNameIndex >= 0) m_lensName->setCurrentIndex(m.lensNameIndex);
-    // Setting the text only when it differs keeps the caret of a user who is typing where it is.
-    if (m_lensName->currentText() != FromStd(m.lensNameText)) m_lensName->setEditText(FromStd(m.lensNameText));
-    fill(m_lensIssue, m.lensProblems);
-    if (m.lensProblemIndex >= 0) m_lensIssue->setCurrentIndex(m.lensProblemIndex);
-    if (m_lensIssue->currentText() != FromStd(m.lensProblemText)) m_lensIssue->setEditText(FromStd(m.lensProblemText));
+    showPickOrText(m_lensName, m.lensNames, m.lensNameIndex, m.lensNameText);
+    showPickOrText(m_lensIssue, m.lensProblems, m.lensProblemIndex, m.lensProblemText);
     if (m_comment->toPlainText() != FromStd(m.comment)) m_comment->setPlainText(FromStd(m.comment));
     m_sendLensInfo->setChecked(m.sendLensInfo);
     const bool waiting = m.working || m.sending;
